The locale file tests only check rewriting with a text of the same length as the one already there, so leftovers from a longer file would go unnoticed. The game reads this file at start, and stray bytes after the value could spoil the locale. Please cover writing the locale over existing longer locale files, and check that exactly the two expected lines remain.

The present test writes en_GB, then de_DE, and takes the second read as proof that the file is replaced, not extended. That proof is only half of what the comment promises. Both locales have five characters, so both texts are 37 bytes long: 9 for the section line, 2 for the break, 21 for the key with its equals sign and 5 for the value. The check catches a writer that appends, but not one that overwrites from the start and leaves the old tail in place.

An example shows the gap. Suppose the file holds LanguageLocaleRegion=zh_Hant_TW, 42 bytes in all, and a writer without truncation puts en_GB over it. The value would then read en_GBnt_TW. The same faulty writer passes today, because de_DE covers en_GB exactly. The header promises that nothing follows the locale, so the correct result over that file is the 37-byte text ending in en_GB, and the new test expects precisely that. I expect WriteGameLocale to meet this already; the weakness is in the test, not in a behaviour I want to alter.

The cheapest fix would be a third write with a shorter locale in the existing test. That would only cover files that WriteGameLocale itself produces. A game folder may also hold a locale file from elsewhere, with a line break after the value or with another setting below it. I therefore add a fixture helper, Place, that creates data/cfg/defaults and writes given bytes there. It opens the stream in binary mode, as Read does, so \r\n stays two bytes on every platform. The existing test keeps its checks, and its comment now says that both locales have five characters and points to the next test for longer files.

The new test runs four starting files: the longer locale at 42 bytes, the same locale with a trailing break at 39, one with a further setting at 48, and 4096 bytes of x that are no locale file at all. The 39-byte case matters because its leftover would be just a line break, which is easy to miss by eye but breaks the rule that no break follows the value. The big case makes sure that the result does not depend on the old content resembling the new one.

Two preconditions keep the test honest. It asserts that each starting text is longer than the expected one, so a later change to the table cannot quietly bring back the equal-length case. It also asserts that Read returns the placed bytes before the call, because a helper that failed to write would otherwise let the test pass over a missing file. The trace gives the starting size instead of the content, since 4096 letters would bury the failure message.

@@ -64,6 +64,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+  // Puts a locale file with exactly these bytes in the folder, replacing one that is there.
+  void Place(const std::string& bytes) const {
+    const auto folder = mFolder / "data/cfg/defaults";
+    std::filesystem::create_directories(folder);
+    std::ofstream stream(folder / "locale.cfg", std::ios::binary);
+    stream << bytes;
+  }
+
   // Reads the bytes unchanged, keeping the \r\n; a missing file reads as an empty string.
   std::string Read() const {
     std::ifstream stream(mFolder / "data/cfg/defaults/locale.cfg", std::ios::binary);
@@ -77,10 +85,32 @@
 TEST_F(LocaleFile, HoldsTwoLinesTheSecondWithoutABreak) {
   ASSERT_FALSE(WriteGameLocale(mFolder.string(), "en_GB").HasFailure());
   EXPECT_EQ(Read(), "[General]\r\nLanguageLocaleRegion=en_GB");
-  // Written again, the file is replaced, not extended.
+  // Written again, the file is replaced, not extended. Both locales have five characters; the next
+  // test starts from longer files.
   ASSERT_FALSE(WriteGameLocale(mFolder.string() + "/", "de_DE").HasFailure());
   // A trailing slash on the folder reaches the same file.
   EXPECT_EQ(Read(), "[General]\r\nLanguageLocaleRegion=de_DE");
+}
+
+// No byte of a longer file stays behind the new value.
+TEST_F(LocaleFile, ReplacesALongerFileWithoutLeftovers) {
+  const std::string expected = "[General]\r\nLanguageLocaleRegion=en_GB";
+  const std::string cases[] = {
+      // A longer locale, the same locale with a break after it, and another setting below it.
+      "[General]\r\nLanguageLocaleRegion=zh_Hant_TW",
+      "[General]\r\nLanguageLocaleRegion=en_GB\r\n",
+      "[General]\r\nLanguageLocaleRegion=en_GB\r\nOther=1\r\n",
+      // Bytes that are no locale file at all.
+      std::string(4096, 'x'),
+  };
+  for (const std::string& before : cases) {
+    SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+    ASSERT_GT(before.size(), expected.size());
+    Place(before);
+    ASSERT_EQ(Read(), before);
+    ASSERT_FALSE(WriteGameLocale(mFolder.string(), "en_GB").HasFailure());
+    EXPECT_EQ(Read(), expected);
+  }
 }
 
 // A locale holding a line feed, a carriage return or a NUL is refused, and the file keeps what the
